A pair path that is a directory passes the job's input checks as soon as one .csv or .txt file is found in it. If another pair file there cannot be read, or the directory listing breaks off early, the job still runs and its reports silently lack those pairs. A directory that cannot be listed is also described as holding no pair files, which is misleading.

Such a directory should be refused by the input checks, with a message naming the file or the listing error, before any report is replaced. Directories whose pair files are all readable should work as they do today.

The input checks treat the two kinds of pair path very differently. A single pair file goes through `UnreadableFile`, and any problem stops the check. A directory is only asked whether `CPropagation::ListPairFiles` gives a non-empty list. One good file is therefore enough, whatever the state of the other files beside it.

The listing hides a second problem. It walks the directory with the `error_code` overloads, so nothing throws, but the loop stops as soon as `ec` is set, and `ec` is then dropped. The function returns the names seen up to that point, and the caller cannot tell a complete list from one that was cut short. If the failure comes at the very start, the list is empty and the check says there is no .csv or .txt file in the directory, although nobody was able to look.

Take a directory `pairs` with `a.csv`, which is fine, and `b.csv`, which the user may not read. Under the present lines the list has two entries, `empty()` is false, and the pair path passes. While the names are gathered in `RunWithoutClusters`, messages are silenced, and the comment there leaves unreadable files to the passes. The user thus learns about `b.csv` only once the work is under way, and the job carries on with `a.csv` alone. Under the new lines the check reaches `pairs/b.csv`, `UnreadableFile` returns a non-empty text beginning with "Pair file", and that text is the answer.

Now take a `pairs` directory that exists but may not be listed. Today the answer is "Pair files: no .csv or .txt file in the directory pairs", which sends the user looking for missing files. With the new lines the answer starts with "Pair files: Can not read directory:pairs" and gives the system's reason in parentheses. The old sentence stays for the case it describes correctly, a directory that was listed to its end and holds no pair file.

The check needs both the names and the error, while `ListPairFiles` can return only the names. It is a public static member that other parts of the program call with one argument, so its signature and its result have to stay as they are. I therefore move the walk into a file-local function, `ListPairDirectory`, which fills a vector and returns the `std::error_code`. `ListPairFiles` becomes a thin wrapper that keeps the directory test, calls the function and ignores the error. It still returns an empty list for a path that is not a directory, and still keeps the names seen before a failure.

One alternative is to have `ListPairFiles` send a message itself when the listing fails. I decide against it because the function is called from several places, so the same failure could be announced more than once, and a message alone would not stop the job. Another is to repeat the directory walk inside the check. That would give two copies of the rules about endings and about skipping the job's own reports, and those copies could drift apart. Sharing one walk means the check opens exactly the files that the listing would hand to the passes.

The order of the new checks matters. The listing error comes first, because an empty or partial list means nothing until the listing is known to be complete. The empty case comes next, with its present wording. Only then is each file tried, in name order, so with several bad files the first by name is reported, and repeated runs report the same one. The walk itself keeps its filters and its sort. The only difference inside it is that `kPairCopyName` needs the class name in front, since the function is no longer a member.

Some directories that get through today will be refused. A dangling link with a .csv name is the likeliest example: its type cannot be read as a directory, so it is listed as a pair file and then fails the check. I think that is right, because the link stands for pairs the user expects in the result, and the message names the path to repair or remove. A sub-directory with such a name is still skipped during the walk.

The desktop program and the command-line program both call `CheckJobInputs` themselves, so they get the better answer without any change. A file can still disappear between the check and its pass. The silenced block in `RunWithoutClusters` therefore stays, and the pass remains the place that reports such a file. I reword the comment there, because an unreadable file at that point is now the exception and no longer an ordinary case.

A test should create a directory with one good pair file and one dangling link ending in .csv, and expect `CheckJobInputs` to return a text containing the link's path. A dangling link is safer than removed permissions, which have no effect when tests run as root. Further cases should confirm that a directory of readable files still gives an empty string, that an empty directory keeps its present message, and that `ListPairFiles` still returns both names for the mixed directory.

@@ -107,15 +107,15 @@
 CPropagation::CPropagation()
     : program_directory_(path::ProgramDirectory()), sites_(program_directory_) {}
 
-std::vector<std::string> CPropagation::ListPairFiles(const std::string& pair_path) {
-  std::vector<std::string> files;
-  // A path that is not a directory gives an empty list; Run then takes the path itself as the
-  // single pair file.
-  if (!path::IsDirectory(pair_path)) return files;
+namespace {
+
+// Appends the pair files of the directory `pair_path` to `files`, in name order. Returns the error
+// that cut the listing short, if one did; `files` then has only the names seen before it.
+std::error_code ListPairDirectory(const std::string& pair_path, std::vector<std::string>& files) {
   std::error_code ec;
   std::vector<std::string> names;
-  // Uses the error_code overloads so that nothing throws; a failure ends the listing quietly and
-  // keeps the names already seen.
+  // Uses the error_code overloads so that nothing throws; a failure ends the loop and is left in
+  // `ec` for the caller.
   for (fs::directory_iterator it(pair_path, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     // An entry whose type cannot be read counts as not being a directory, so it is still judged by
@@ -129,7 +129,7 @@
     if (tail != "CSV" && tail != "TXT") continue;
     // The job's own reports sit beside its inputs; read back as pairs they
     // would carry shifts with the sign of an earlier propagation.
-    if (name == kPairCopyName || text::EndsWith(name, "_InnerPropagate.txt") ||
+    if (name == CPropagation::kPairCopyName || text::EndsWith(name, "_InnerPropagate.txt") ||
         text::EndsWith(name, "_InterPropagate.txt"))
       continue;
     names.push_back(name);
@@ -138,6 +138,19 @@
   // repeatable where later pair files build on earlier ones.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) files.push_back(propagation_detail::JoinPath(pair_path, name));
+  return ec;
+}
+
+}  // namespace
+
+std::vector<std::string> CPropagation::ListPairFiles(const std::string& pair_path) {
+  std::vector<std::string> files;
+  // A path that is not a directory gives an empty list; Run then takes the path itself as the
+  // single pair file.
+  if (!path::IsDirectory(pair_path)) return files;
+  // A listing cut short keeps the names already seen; CheckJobInputs is the place that reports the
+  // error and refuses the directory.
+  ListPairDirectory(pair_path, files);
   return files;
 }
 
@@ -242,11 +255,21 @@
     if (!std::unique_ptr<CResultFile>(CResultFileFactory().GetResult(result_file)))
       return "Result file: Unknown result file type:" + result_file;
   }
-  // A directory passes only if ListPairFiles finds at least one pair file in it, so Run never sees
-  // an empty directory.
+  // A directory passes only if it can be listed to its end, holds at least one pair file, and each
+  // of its pair files can be read; otherwise the reports would lack some pairs.
   if (path::IsDirectory(para.pair_file)) {
-    if (CPropagation::ListPairFiles(para.pair_file).empty())
+    std::vector<std::string> pair_files;
+    // The error is looked at first: a list cut short says nothing about what the directory holds.
+    const std::error_code ec = ListPairDirectory(para.pair_file, pair_files);
+    if (ec) {
+      return "Pair files: Can not read directory:" + para.pair_file + " (" + ec.message() + ")";
+    }
+    if (pair_files.empty())
       return "Pair files: no .csv or .txt file in the directory " + para.pair_file;
+    for (const std::string& pair_file : pair_files) {
+      why = UnreadableFile("Pair file", pair_file);
+      if (!why.empty()) return why;
+    }
   } else {
     why = UnreadableFile("Pair file", para.pair_file);
     if (!why.empty()) return why;
@@ -392,7 +415,9 @@
   std::vector<std::string> names;
   {
     // Messages are silenced only while the names are gathered; the handler ends with this block.
-    notify::ScopedHandler quiet([](const std::string&) {});  // the passes report unreadable files
+    // CheckJobInputs has already opened every pair file, so only a file lost since then can be
+    // unreadable here, and its pass reports it.
+    notify::ScopedHandler quiet([](const std::string&) {});
     names = NamesInPairFiles(pair_files);
   }
   CountIdentifiedInJob(names, "pair files");
